The checks that repeat each study with [a ; b] moved by a fraction of a sample step should also notice errors at the ends of undefined parts and in the value f takes at a jump. Today a moved study could put the end of the domain of LN(LN(LN(X))) slightly beside e, or give ENT(X) the wrong value at 1, and the comparison of inner points would still succeed. Those facts must not depend on where the samples fall, so compare them too. Also add hand-worked cases whose domain starts or stops inside the interval, with the end itself defined or not.

Interieur reduces a study to a list of texts, so that studies of the same formula on slightly moved intervals can be compared as vectors. Whatever it leaves out is not compared between the moved studies and the reference. Two facts that ought to be independent of the samples are left out today: where an undefined stretch begins or ends inside the window, and the value f takes at a jump.

The first omission is deliberate but too broad. The comment above the E.Interdites loop says that whole undefined stretches are left to the full text, because the stretch of LN(LN(LN(X))) on [0 ; 20] is [0 ; e] and its left end is the bound itself. That is a good reason not to compare the text of the stretch, since its left end moves with the interval. It is no reason to drop e, which is a property of the formula and must come out the same wherever the samples fall.

The second omission is in the loop over E.Discontinuites. The line it builds holds the abscissa, the left limit and the right limit, but not d.Valeur, which TDiscontinuite carries as an optional for the points where f is defined. For ENT(X) at 1 the line is "saut 1 0||1" whether the study says f(1) is 1 or 0. A moved study that evaluates f on the wrong side of the jump therefore gives an identical list.

The dense sampling does not make up for either gap. CompareAvecEchantillonDense checks definedness on only one sample in 97 of its 200001 points, which on [0 ; 20] is a spacing of roughly 0.0097, so an end misplaced by less than that can go unnoticed. It does not look at the value stored with a discontinuity either. The texts written by hand cover both facts, but only for the interval that is not moved.

For the stretches, I treat the two ends of each element of E.Indefinie separately and keep an end only if dedans accepts it. An end that coincides with a or b falls outside the window and disappears, while an inner end stays. Requiring both ends to lie inside would keep the present hole for [0 ; e], and printing the whole stretch with TexteIntervalle would make every moved study differ for no error. E.Domaine would be another source, but its pieces also stop at single forbidden points, which the "interdit" lines already report, so E.Indefinie adds only what is missing.

Each end is written with its bracket, because whether the end belongs to the undefined part matters as much as its position. LN is undefined at 0 and RAC is defined there, so the same abscissa has to read differently in the two cases. The bracket stands before the abscissa for the start of a stretch and after it for the end, which also tells a start from an end at the same point. X^X on [-2 ; 2] needs this around its isolated point: it gives "indefini -1[", "indefini ]-1" and "indefini 0[".

Take LN(LN(LN(X))) on [0 ; 20] as an example. Under the present lines its undefined stretch adds nothing to the list, so a moved study that ended it at 2.72 would raise no difference there. Under the new lines the reference holds "indefini e]", and the wrong study would hold "indefini 2.72]", which fails the EXPECT_EQ on the lists. The left end, 0 or its moved counterpart, appears in neither list.

For the jumps, I append the value in parentheses when d.Valeur is set, in the same notation as the expected texts. ENT(X) at 1 becomes "saut 1 0||1 (1)", and FRAC(X) at -1 becomes "saut -1 0||-1 (0)", where the value agrees with the left limit instead of the right one. At a pole or a hole the optional should be empty, so the line keeps its present form. A study that wrongly gave a value at a pole would then differ too, which is what I want.

The remaining risk is that a moved study finds the same end with different last bits. Comparing TexteForme output instead of doubles already handles this for zeros and extremums, and the ends go through the same function. A root located within the form's relative tolerance of 1E-12 reads "e" or "2" in both lists. For ENT(X), FRAC(X) and X-ENT(X) the guard's argument is X itself, so the jumps should sit exactly on the whole numbers and the values should agree exactly.

The table also deserves simpler cases of a domain end inside the interval. LN(X) on [-1 ; 1] is undefined on [-1 ; 0], end included, and its only zero is at the right bound. LN(2-X) on [1 ; 3] is the mirror situation: the undefined stretch [2 ; 3] starts inside the interval and runs to the right bound, so the start of a stretch gets tested as well. I choose these bounds so that f is 0 at the defined end, which avoids having to settle how a logarithm such as ln 3 is displayed.

RAC(X) on [-1 ; 4] completes them with an end where f is defined: the stretch is [-1 ; 0[, f(0) is 0 and f(4) is 2. The derivative has no finite limit at 0 because the quotient is 1/RAC(h), so its cell is a double bar, unlike X*RAC(X), whose cell there is 0. I expect no "minimum" line at 0, since X^X starts its domain at 0 with a local maximum and its expected text lists none.

What the tests should pin down is therefore the bracket and the position of each inner end, and the value at each jump, for the shifts the test already uses. On [-1 ; 1] a step is 0.001 and the margin is 0.003, so the end at 0 is well inside the window in every moved study, while the zero at 1 stays outside it. The comments that describe what is compared must follow, both at the head of the tests and above Interieur, because they would otherwise describe a narrower check than the one made.

@@ -2,7 +2,8 @@
 // the ends of [a ; b], zeros of a guard's argument, jumps, isolated points, underflow, the ends
 // of the doubles, the exact forms. Each case is checked cell by cell against the text worked
 // out by hand, against a dense independent sampling of f, and again with [a ; b] moved by a
-// fraction of a sample step (the points strictly inside must not change).
+// fraction of a sample step (what lies strictly inside must not change: the points, the ends of
+// the undefined parts, the limits and values at the jumps).
 #include "etude/Etude.h"
 #include "etude/Sortie.h"
 #include "etude/tests/Etudes.h"
@@ -49,8 +50,9 @@
     *Flux << Cas.Nom;
 }
 
-// What the study says strictly inside [De ; A]: the single zeros, the extremums, the points
-// where f is undefined, the isolated points and the discontinuities, as texts.
+// What the study says strictly inside [De ; A]: the single zeros, the intervals of zeros, the
+// extremums, the points where f is undefined, the ends of the undefined stretches, the isolated
+// points and the discontinuities with the value of f there, as texts.
 std::vector<std::string> Interieur(const TEtude& E, double De, double A) {
     // The kinds are appended in a fixed order, and each kind keeps the study's own order, so two
     // lists can be compared as whole vectors. Texts are compared rather than doubles because
@@ -82,12 +84,23 @@
                              TexteForme(e.Y, '.'));
         }
     }
-    // Single undefined points only. Whole undefined stretches are left to the full text: the one
-    // of LN(LN(LN(X))) on [0 ; 20] is [0 ; e], whose left end is the bound itself and moves with
-    // it.
+    // Single undefined points; the stretches follow.
     for (const TForme& x : E.Interdites) {
         if (dedans(x)) {
             lignes.push_back("interdit " + TexteForme(x, '.'));
+        }
+    }
+    // The two ends of an undefined stretch are taken one by one, since one of them may be the bound
+    // itself and move with it: the stretch of LN(LN(LN(X))) on [0 ; 20] is [0 ; e], of which only
+    // "indefini e]" is kept. The bracket tells whether f is undefined at the end too, and its side
+    // whether the stretch starts or stops there.
+    for (const TIntervalle& t : E.Indefinie) {
+        if (dedans(t.De)) {
+            lignes.push_back(std::string("indefini ") + (t.DeInclus ? "[" : "]") +
+                             TexteForme(t.De, '.'));
+        }
+        if (dedans(t.A)) {
+            lignes.push_back("indefini " + TexteForme(t.A, '.') + (t.AInclus ? "]" : "["));
         }
     }
     // For X^X on [-2 ; 2] the isolated points are -2 and -1. The first is the bound, hence outside
@@ -101,9 +114,15 @@
     for (const TDiscontinuite& d : E.Discontinuites) {
         if (dedans(d.X)) {
             // The two one-sided limits are part of the line, so a jump with a wrong side differs
-            // too. A jump from 0 to 1 at x = 1 reads "saut 1 0||1".
-            lignes.push_back("saut " + TexteForme(d.X, '.') + " " + TexteForme(d.Gauche, '.') +
-                             "||" + TexteForme(d.Droite, '.'));
+            // too. So is the value where f is defined, in parentheses as in the expected texts:
+            // ENT(X) at 1 reads "saut 1 0||1 (1)", FRAC(X) at -1 "saut -1 0||-1 (0)". A pole or a
+            // hole has no value, and its line stops after the right limit.
+            std::string ligne = "saut " + TexteForme(d.X, '.') + " " + TexteForme(d.Gauche, '.') +
+                                "||" + TexteForme(d.Droite, '.');
+            if (d.Valeur) {
+                ligne += " (" + TexteForme(*d.Valeur, '.') + ")";
+            }
+            lignes.push_back(ligne);
         }
     }
     // An empty list is a useful result: X*RAC(X) on [0 ; 4] has its only zero at the bound, so the
@@ -230,6 +249,27 @@
                   "x\te\t\t20\n"
                   "f'(x)\t||\t+\t\n"
                   "f(x)\t||-{inf}\t{m}\t0.092751\n"},
+        // The domain starts, then stops, inside [a ; b], at a point where f is undefined.
+        TCasExact{"DomaineQuiCommenceDansLIntervalle", "LN(X)", -1, 1,
+                  "z{e}ros\t1\n"
+                  "non d{e}finie sur [-1 ; 0]\n"
+                  "signes\n"
+                  "x\t0\t\t1\n"
+                  "f(x)\t||\t-\t0\n"
+                  "variations\n"
+                  "x\t0\t\t1\n"
+                  "f'(x)\t||\t+\t\n"
+                  "f(x)\t||-{inf}\t{m}\t0\n"},
+        TCasExact{"DomaineQuiFinitDansLIntervalle", "LN(2-X)", 1, 3,
+                  "z{e}ros\t1\n"
+                  "non d{e}finie sur [2 ; 3]\n"
+                  "signes\n"
+                  "x\t1\t\t2\n"
+                  "f(x)\t0\t-\t||\n"
+                  "variations\n"
+                  "x\t1\t\t2\n"
+                  "f'(x)\t\t-\t||\n"
+                  "f(x)\t0\t{d}\t-{inf}||\n"},
         TCasExact{"SautAuBordEtZerosSurUnIntervalle", "ENT(X)", -2, 2,
                   "z{e}ros\t[0 ; 1[\n"
                   "signes\n"
@@ -271,6 +311,17 @@
                   "x\t0\t\t4\n"
                   "f'(x)\t0\t+\t\n"
                   "f(x)\t0\t{m}\t8\n"},
+        // Here f is defined at the end of its domain, with a vertical tangent.
+        TCasExact{"BordDuDomaineOuFEstDefinie", "RAC(X)", -1, 4,
+                  "z{e}ros\t0\n"
+                  "non d{e}finie sur [-1 ; 0[\n"
+                  "signes\n"
+                  "x\t0\t\t4\n"
+                  "f(x)\t0\t+\t\n"
+                  "variations\n"
+                  "x\t0\t\t4\n"
+                  "f'(x)\t||\t+\t\n"
+                  "f(x)\t0\t{m}\t2\n"},
         TCasExact{"TrouSansMorceauConstant", "SIN(X)/X", -10, 10,
                   "z{e}ros\t-3{pi}\t-2{pi}\t-{pi}\t{pi}\t2{pi}\t3{pi}\n"
                   "maximum\t-7.725252\t0.128375\n"
